When the code behind a tree's OnClick throws, the exception leaves the tree's mouse or key event handler and goes on into Qt, which does not support that. Usually the whole program ends, and nothing says which node was involved. An exception from OnClick should stop at the tree for mouse clicks and for Enter or Space, and the program should carry on. A critical message should tell whether the mouse or a key raised the click, which node was current, including its place in the tree, and the reason. Clicks whose handler succeeds must behave as they do now.

OnClick is a public std::function<void()> that the owner of the tree fills in, and the tree calls it from two places. mouseReleaseEvent calls it once the left button comes up after a press, and keyPressEvent calls it for Enter or Space after making the current item current again. Both places test only that the function is set. Whatever the function throws therefore leaves the event handler and unwinds into Qt.

Qt documents that exceptions must not propagate out of event handlers. At best the exception travels through the event loop and out of main, and the program terminates. One failed action behind one node then costs the user the whole session, and the tree contributes nothing to the diagnosis. The tree knows which node was current and whether the mouse or a key caused the call, and that information is lost during unwinding.

I want the exception to stop at the last point that belongs to us, which is the call itself. Because there are two call sites, I put the call, the test for an empty function and the catch clauses into one file-local function, RaiseClick, so that the mouse and the keyboard cannot drift apart. Overriding QApplication::notify would also catch exceptions, but by then the frames have already unwound through Qt, and the node would have to be found again. Asking every OnClick handler to catch its own errors leaves the tree as fragile as it is today.

The message goes through qCritical and not into a message box. A modal box would start a nested event loop inside the release or key event, and a reusable tree should not decide how the application talks to its user. The cost is that a user who does not see the log only notices that the click had no effect. A handler that wants to show a dialog can still catch its own exception and do so. If the application has an outer handler that relies on exceptions from OnClick, it will stop receiving them, so that still has to be checked.

Take a node "Wave" under a top-level node "Part 1", and a handler that throws std::runtime_error("file not found"). At present, releasing the button sets FLeftPressed to false, calls OnClick, and the runtime_error leaves mouseReleaseEvent. With the new code mouseReleaseEvent returns normally, and the log holds: TTreeView: OnClick failed after a mouse click, current node "Part 1 > Wave": file not found. With Enter on the same node, the words "mouse click" become "key press". I use the path and not just the text because the same text can occur in several branches.

The order of the steps matters. The handler may remove the node, or even rebuild the tree, before it throws, so reading the item inside a catch clause could touch a deleted object. RaiseClick therefore builds the description before the call and uses only that copy afterwards. This costs a short walk up the parents on each click, which is negligible at the speed of human input. FLeftPressed is already cleared before the call, so a failure leaves no half-finished press behind.

Two more cases need an answer. The tree also reports a click when the press lands on empty space, so there may be no current item at all. The message then says none without quotation marks, which keeps it distinct from a node that is really called "none". A handler may also throw something that does not derive from std::exception. A second catch clause takes that, and the reason then reads "unknown exception", because nothing more can be learned from such an object.

A test should set OnClick to a function that throws a std::runtime_error, click a nested node and check that no exception escapes and that the critical message contains the path and the reason. It should repeat this with Enter, throw an int for the second clause, and click an empty tree to get none. It should also replace the handler with a counting one after a failure and check that the next click still counts exactly once.

@@ -1,9 +1,11 @@
 #include "app/TreeView.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <algorithm>
+#include <exception>
 
 namespace zyn {
 
@@ -14,6 +16,37 @@
         if (p == ancestor) return true;
     }
     return false;
+}
+
+// The texts from the top-level node down to the item; a text alone may recur in other branches.
+QString ItemPath(const QTreeWidgetItem* item) {
+    QString path = item->text(0);
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent()) {
+        path = p->text(0) + QStringLiteral(" > ") + path;
+    }
+    return path;
+}
+
+void ReportFailure(const char* input, const QString& node, const char* reason) {
+    qCritical("TTreeView: OnClick failed after a %s, current node %s: %s", input,
+              qUtf8Printable(node), reason);
+}
+
+// Calls the click handler, if there is one. The toolkit does not support exceptions that leave an
+// event handler, so whatever the click handler throws ends here, with a message.
+void RaiseClick(const std::function<void()>& onClick, const QTreeWidgetItem* current,
+                const char* input) {
+    if (!onClick) return;
+    // Described before the call: the handler may delete the node and fail after that.
+    const QString node =
+        current ? QStringLiteral("\"%1\"").arg(ItemPath(current)) : QStringLiteral("none");
+    try {
+        onClick();
+    } catch (const std::exception& e) {
+        ReportFailure(input, node, e.what());
+    } catch (...) {
+        ReportFailure(input, node, "unknown exception");
+    }
 }
 
 }  // namespace
@@ -73,7 +106,7 @@
     event->accept();
     if (event->button() != Qt::LeftButton || !FLeftPressed) return;
     FLeftPressed = false;
-    if (OnClick) OnClick();
+    RaiseClick(OnClick, currentItem(), "mouse click");
 }
 
 void TTreeView::keyPressEvent(QKeyEvent* event) {
@@ -85,7 +118,7 @@
     }
     event->accept();
     setCurrentItem(currentItem());  // it may have lost the selection
-    if (OnClick) OnClick();
+    RaiseClick(OnClick, currentItem(), "key press");
 }
 
 QItemSelectionModel::SelectionFlags TTreeView::selectionCommand(const QModelIndex& index,
